Reading a file's extended attributes takes two system calls, one for the size and one for the bytes, and has to start over when the data grows in between. That sequence is written out twice, once for the list of names and once for an attribute's value, and the two versions spell their checks differently. Have the sequence live in one place, so that a correction to the retry or the error handling cannot reach one reader and miss the other. Which attributes are handed on, which failures are passed over and which make the copy fail must stay as they are.

Both attribute_names and copy_attribute follow the same protocol. They call the system with a null buffer to learn a size, allocate a string of that size, call again to fill it, and start over if the second call fails with ERANGE because the data has grown. Only the system call differs: flistxattr in the first function, fgetxattr in the second. Everything else about the loop is repeated.

The two versions have also drifted in shape. attribute_names tests for success first, shrinks its string to the size actually read, and leaves ERANGE to fall through to the next round. copy_attribute tests for ERANGE first, uses continue, never shrinks its string, and passes the separate size variable to fsetxattr instead. A reader has to compare them closely to see that they mean the same, and copy_attribute mixes the retry with its real decision, so that !must_be_kept(name) appears three times.

I want one function template, read_whole, that owns the loop and takes the system call as a callable with a buffer and a size. A template fits because each caller has to bind its own arguments, the descriptor alone or the descriptor and a name, and a small lambda does that directly. Selecting between the two system calls with a flag or an optional name inside one ordinary function would save little and would push the difference into the shared code.

The result has to distinguish failure from an empty answer. attribute_names does not care, since it returns an empty string for both, but copy_attribute does: an attribute with an empty value is legitimate and must still be set on the target, while a failed read must not set anything. So read_whole returns std::optional<std::string>, which needs the optional header. attribute_names collapses the missing result with value_or, and copy_attribute attempts fsetxattr only when there is a value. Its three exits then become one: the attribute was set, or it is one that need not be kept.

A reported size of zero deserves its own branch. With a buffer size of zero these calls only report a size again, so a second call could not deliver any bytes. attribute_names already stops at zero today, while copy_attribute goes on to a second call. I let read_whole return an empty string at that point for both. An attribute whose value is empty is still set with zero bytes, so the only difference for it is one system call fewer.

Take an attribute user.comment holding the five bytes "draft". Today the first fgetxattr gives 5, the second fills the buffer and gives 5, and fsetxattr writes 5 bytes. With read_whole the string has size 5 and the same 5 bytes are written. If the value grows to 7 bytes between the two calls, the second call fails with ERANGE, and the loop asks for the size again both before and after. If the value shrinks to 3 bytes instead, the present code passes size 3 to fsetxattr, and the new code resizes the string to 3 and passes its size.

Failures keep their outcome too. If reading user.comment fails for a reason other than ERANGE, copy_attribute returns false now and will return false afterwards, because must_be_kept accepts names starting with "user.". For a name such as security.example it returns true in both cases, and nothing is set. The errno check in read_whole comes directly after the failing call, with nothing in between that could overwrite it. The output file code acts on the result of os_copy_attributes, so these answers matter beyond this helper.

A test should go through os_copy_attributes, since the template stays internal. It should cover a file with a non-empty user attribute, one with an empty user attribute that must still exist on the target, and a file without any attributes. Such a test has to run on a file system that supports user attributes, and should probably skip itself elsewhere. The growth between two calls is hard to provoke reliably from outside, so I would leave that path to reading the code, which is easier once there is only one loop.

@@ -1,6 +1,7 @@
 #include "io/os_file_attributes.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,23 +27,35 @@
 }
 
 #if VARNO_HAVE_LINUX_XATTR
+// All the bytes that `call`, given a buffer and its size, has to deliver:
+// it is asked for their number first, then for the bytes themselves, and
+// once more from the start if they grew in between.  No value when it fails.
+template <typename Call>
+std::optional<std::string> read_whole(Call call)
+{
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The names of a file's extended attributes, each followed by a NUL, as
 // the system lists them; empty where the file system keeps none.
 std::string attribute_names(int fd)
 {
-    for (;;) {
-        ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::string names(static_cast<std::size_t>(size), '\0');
-        size = flistxattr(fd, names.data(), names.size());
-        if (size >= 0) {
-            names.resize(static_cast<std::size_t>(size));
-            return names;
-        }
-        if (errno != ERANGE)
-            return {};
-    }
+    auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    return read_whole(list).value_or(std::string());
 }
 
 // Calls `act` with each name of the list, until it answers false.
@@ -73,19 +86,10 @@
 
 bool copy_attribute(int from, int to, const std::string& name)
 {
-    for (;;) {
-        ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return !must_be_kept(name);
-        std::string value(static_cast<std::size_t>(size), '\0');
-        size = fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (size < 0 && errno == ERANGE)
-            continue;
-        if (size < 0)
-            return !must_be_kept(name);
-        bool set = fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
-        return set || !must_be_kept(name);
-    }
+    auto get = [from, &name](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+    std::optional<std::string> value = read_whole(get);
+    bool set = value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+    return set || !must_be_kept(name);
 }
 
 // The new file may have brought attributes of its own (an access control
